A multi-line label wraps only between words. A word wider than the label, such as a long path in a message, runs past the right edge, so its end cannot be read. When such a word starts a line, that line also stays empty. Words that are too wide should continue on the following lines, preferably breaking after a slash, backslash, hyphen or underscore, and should leave no empty line above them. The reported content width should then stay within the label's width. Text whose words all fit, and labels without a width, should be laid out as today.

In layout_lines each token that is not a line break becomes one tw_text piece. The only width check the loop makes is whether x + piece->width() is greater than m_rect.w. If it is, the piece goes to the next line with x set back to 0. That works as long as a piece is no wider than the label, because on a fresh line it then fits.

For a wider piece the move does not help. The piece lands at x 0 of the next line and still crosses the right edge, and nothing looks at it a second time. Whatever lies beyond the edge is probably clipped when the label is painted, so the reader loses the end of the word and has no way to scroll to it.

There is a second effect of the same condition. It does not ask whether the line already holds anything, so a too wide word at x 0 is moved down as well and leaves an empty line behind. Because a token carries its trailing space, this even happens to a word that fits by itself but not together with that space.

Suppose every character is 10 pixels wide, the label is 100 wide and high enough, and the text is one word of 25 letters. Today the piece is 250 wide, so 0 + 250 > 100 holds, y becomes 16 and the word is placed at (0, 16). The first line is empty, only 10 of the 25 letters lie inside the label, and m_text_w ends as 250, more than the label can show.

The message window builds its body from a tw_label, and text of that kind is where long paths are likely. I have not checked which style bits that body uses, but it is probably multi-line. The popup menu passes 0 and LABEL_RIGHT and the evolution view passes LABEL_CENTRE, so those labels do not go through layout_lines at all.

I want to cut the words before the loop sees them. tokens_for_width takes the result of label_tokens and replaces each word wider than the label with several tokens that fit. The loop then wraps them with the rule it already has. The alternative is to cut inside the loop, but that would nest a second loop around creating, linking and placing pieces, which is harder to follow. Changing label_tokens is not attractive either, since it cuts text without knowing any width.

The cut position has to come from the skin font, and the class that knows its widths is tw_text. fitting_length therefore keeps one unlinked tw_text as a probe and gives it longer and longer beginnings of the word until width() exceeds the limit. Measuring the whole beginning avoids assuming that character widths simply add up. The number of measurements for one part is bounded by the characters that fit on one line, so a linear search is good enough.

Cutting at the last character that fits is correct but makes paths ugly. cut_word therefore looks for the last character of cut_marks within the fitting beginning and cuts after it. It does so only when that mark lies in the second half of the beginning. Otherwise something like "a/" followed by a long name would spend a whole line on two characters and still need a cut inside the name.

With the same 10 pixel characters, "levels/backup/old" is 170 wide. Ten characters fit, "levels/bac", and the slash at index 6 is past the middle, so the first part is "levels/" with 70 pixels. The remaining "backup/old" is exactly 100 wide and fits. The parts land at (0, 0) and (0, 16), and m_text_w ends as 100. Today the whole path stands at (0, 16) and m_text_w ends as 170. The word of 25 letters becomes parts of 10, 10 and 5 letters with y at 0, 16 and 32.

The parts go through the normal wrapping rule, so the first one may share a line with the word before it. In "go levels/backup/old" the token "go " takes 30 pixels, and 30 + 70 is not greater than 100, so "levels/" stands at (30, 0). I consider that the right result, because it is how any other word of 70 pixels is treated.

The trailing space needs care. If it counted, a word that exactly fills the label would be cut into the word and a lone space, and the space would indent the next line. cut_word therefore sets it aside and returns it to the last part, which may then overhang by that space. For this to work, the loop must leave a piece where it is when x is 0, and this is also what removes the empty line. After placing a piece, x is limited to m_rect.w, so the invisible overhang counts neither for m_text_w nor against an empty piece that follows.

Very narrow labels must not cause an endless loop. fitting_length returns at least 1, so each part takes at least one character even when a single letter is wider than the label. Such a letter stays at x 0 of its own line, and the limited x pushes the next letter down. A label whose width is 0 or less is different: a label is laid out before it has a size, and there tokens_for_width returns the tokens uncut. Both the exception at the start of a line and the limit on x depend on the same test for a positive width, so the results for such labels stay as they are.

For text whose words fit, the new conditions change nothing. A fitting piece at x 0 never met the old condition, and for a fitting piece x + piece->width() is at most m_rect.w, so the limit has no effect. One thing still has to be checked: the cut works on single chars, which is right if the skin font has one glyph per byte, as it probably does. With a multi-byte encoding the cut could fall inside a character.

A test should pin the positions and texts of the parts for a long word without marks, for a path, and for a long word after a short one. It should measure widths through tw_text rather than write down pixel counts, so that it does not depend on the font. Further cases are a word that overflows only by its trailing space, which must stay on the first line, a label one pixel wide, which must finish with one letter per piece, and a label of width 0, which must give what it gives today. content_w() should be checked to be no larger than the label in the cases with a positive width.

@@ -5,6 +5,9 @@
 #include "ovui/label_tokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,69 @@
 constexpr std::uint32_t marquee_pause_ms = 1000;
 constexpr tw_color text_black{0, 0, 0};
 constexpr tw_color marquee_grey{20, 20, 20};
+// A word too wide for a multi-line label is preferably cut after one of these.
+constexpr std::string_view cut_marks = "/\\-_";
 
 // The label's address serves as timer id, which keeps the timers of living labels apart.
 std::uintptr_t timer_id_of(const tw_label* label) { return reinterpret_cast<std::uintptr_t>(label); }
+
+// How many characters from the beginning of `word` fit into `width` pixels. At least 1, so that
+// cutting comes to an end even in a label narrower than a letter.
+std::size_t fitting_length(const std::string& word, int width) {
+    tw_text probe("");
+    std::size_t length = 1;
+    while (length < word.size()) {
+        probe.set_text(word.substr(0, length + 1));
+        if (probe.width() > width)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Cuts a word into parts of at most `width` pixels. The trailing space is not counted: it stays
+// with the last part, which may overhang by it, instead of indenting the next line.
+std::vector<std::string> cut_word(const std::string& word, int width) {
+    const bool spaced = !word.empty() && word.back() == ' ';
+    std::string rest = spaced ? word.substr(0, word.size() - 1) : word;
+    std::vector<std::string> parts;
+    for (;;) {
+        std::size_t length = fitting_length(rest, width);
+        if (length >= rest.size())
+            break;
+        // A mark in the first half is passed over, since cutting there would leave most of the
+        // line empty.
+        const std::size_t mark = rest.find_last_of(cut_marks, length - 1);
+        if (mark != std::string::npos && mark >= length / 2)
+            length = mark + 1;
+        parts.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    if (spaced)
+        rest += ' ';
+    parts.push_back(rest);
+    return parts;
+}
+
+// The tokens of `text`, with every word wider than `width` replaced by its parts.
+std::vector<label_token> tokens_for_width(const std::string& text, int width) {
+    const std::vector<label_token> tokens = label_tokens(text);
+    // A label that has no width yet gives no measure to cut by.
+    if (width <= 0)
+        return tokens;
+    tw_text probe("");
+    std::vector<label_token> result;
+    for (const label_token& token : tokens) {
+        probe.set_text(token.text);
+        if (token.line_break || probe.width() <= width) {
+            result.push_back(token);
+            continue;
+        }
+        for (const std::string& part : cut_word(token.text, width))
+            result.push_back({part, false});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -106,14 +169,16 @@
     m_text_child->set_color(text_black);
 }
 
-// Rebuilds the pieces from m_text each time, since the breaks depend on the width.
+// Rebuilds the pieces from m_text each time, since the breaks depend on the width. A piece is a
+// word or, when the word is wider than the label, a part of it.
 void tw_label::layout_lines() {
     invalidate({0, 0, m_rect.w, m_rect.h});
     m_text_child = nullptr;
     m_children.destroy_all();
     int x = 0, y = 0;
     m_text_w = 0;
-    for (const label_token& token : label_tokens(m_text)) {
+    const bool has_width = m_rect.w > 0;
+    for (const label_token& token : tokens_for_width(m_text, m_rect.w)) {
         if (token.line_break) {
             m_text_w = std::max(m_text_w, x);
             y += line_height;
@@ -124,7 +189,10 @@
         int index = link(piece);
         // A piece that would cross the right edge moves to the next line. In a label 100 wide,
         // pieces of 60 and 50 pixels land at (0, 0) and (0, 16), and m_text_w becomes 60.
-        if (x + piece->width() > m_rect.w) {
+        // At the start of a line only a trailing space or a letter wider than the label can still
+        // cross the edge; moving it would just leave an empty line, so it stays.
+        const bool stays = has_width && x == 0;
+        if (!stays && x + piece->width() > m_rect.w) {
             m_text_w = std::max(m_text_w, x);
             y += line_height;
             x = 0;
@@ -139,6 +207,9 @@
         m_text_child = piece;
         piece->move({x, y, 0, 0});
         x += piece->width();
+        // What overhangs does not count as content, and an empty piece after it still fits.
+        if (has_width)
+            x = std::min(x, m_rect.w);
         piece->show(true);
     }
     m_text_w = std::max(m_text_w, x);
